When "Save BPMs" finishes a pass over the list, it always says "All selected MP3 files with valid BPMs have been saved", even if some of those files were missing or could not be written. Somebody with a long list may take that at face value and never notice the failed rows. If any file fails during the pass, show a warning at the end instead, giving the number of files saved and the number not saved. Files whose error was already shown in its own message count as not saved. A pass without failures keeps today's closing message.

SaveBPMsToID3Tags walks the list, calls SaveRow for each id, completes the progress display and then unconditionally calls Inform with kMsgTitleDone and kMsgTextDone. Nothing between the loop and that message looks at how the rows went. SaveRow returns void, so the pass has no way to know. The claim that all files have been saved is therefore only a statement that the loop ended.

SaveRow itself does know. It sets StatusKey::SaveFailure when FileExists says the file is gone, and it chooses between SaveSuccessful and SaveFailure from the result of tag->Update(). It also catches exceptions itself and shows them through ShowSaveError, after which the pass simply moves on to the next row. So there are three ways for a row to fail, and after each of them the pass can still end with the message that everything was saved.

The smallest honest fix is to let SaveRow say what became of its row. Two results are not enough, because many rows are rightly left alone: rows that are not selected, not CompletedFile, not ".mp3", or whose BPM states no tempo. Counting those as failures would raise a warning after an ordinary pass over a mixed list, and counting them as saved would inflate the number. I therefore use a small enum, SaveOutcome, with Skipped, Saved and Failed, and every return in SaveRow names one of them.

The alternative the code suggests is to read the status keys back from the model after the loop and count SaveFailure rows. That is weaker for several reasons. A row can be removed while the tag object yields, and its failure would vanish from the count. A SaveFailure icon left by an earlier pass would be counted again, although this pass skips such a row because it is no longer CompletedFile. A row whose save threw because there is no tag object never gets the SaveFailure key at all. The return value has none of these problems, since it describes exactly this call.

For the exception paths, both catch blocks fall through to one return of SaveOutcome::Failed at the end of the function. The user has already seen the individual error box by then, but the closing message still has to be true, so these rows belong in the count. In the pass, the two counters sit beside i, and the closing message depends only on whether failed is above 0. I use Report for the new message because it shows a warning box, which suits a partial result better than an information box.

Take three selected, completed ".mp3" rows, each with BPM 128, where the second file has been deleted from the disk. Today the second row goes to SaveFailure and the pass ends with "All Files Saved". With the change, saved is 2 and failed is 1, so the box is titled "Some Files Not Saved" and its text contains "Files saved: 2" and "Files not saved: 1". If the second file exists but its BPM reads "Skipped", SaveRow returns Skipped, failed stays 0 and the message is the one shown today.

One detail affects the wording. The FileExists check comes before the IsTagTempo check, so a missing file is marked SaveFailure even when its BPM is no tempo. The new text therefore speaks of selected MP3 files that could not be saved and does not claim that they had valid BPMs. Labelled numbers also avoid separate singular and plural sentences. The analysis run saves single rows through SaveRowBPMToID3Tag, which has no closing message; it can ignore the returned value, so automatic saving behaves as before.

A test should pin down a pass with one good and one missing file, checking the warning's title and both numbers, and a pass with only good and skipped rows, which must still end with "All Files Saved". A third case without a tag object should show the error box first and then a warning with 0 saved and 1 not saved. I still have to check whether an existing test expects the old closing message after a failed row, since that expectation would contradict the behaviour wanted here.

@@ -33,6 +33,10 @@
 const QString kMsgTitleDone = QStringLiteral("All Files Saved");
 const QString kMsgTextDone =
     QStringLiteral("All selected MP3 files with valid BPMs have been saved.   ");
+// The end of a pass in which at least one file failed.
+const QString kMsgTitlePartDone = QStringLiteral("Some Files Not Saved");
+const QString kMsgTextPartDone = QStringLiteral(
+    "Some selected MP3 files could not be saved.   \nFiles saved: %1   \nFiles not saved: %2   ");
 const QString kMsgTitleError = QStringLiteral("Error Saving BPM Values");
 const QString kMsgTextError = QStringLiteral(
     "An error occurred while saving BPM ID3 tag information %1.   \nError Description: %2   "
@@ -69,28 +73,35 @@
     Report(&window, kMsgTitleError, kMsgTextError.arg(where, error.description).arg(error.number));
 }
 
+// What became of one row of a save.
+enum class SaveOutcome {
+    Skipped,  // not a row to save: left untouched
+    Saved,    // the file holds the BPM
+    Failed,   // the file is missing, was not written, or an error was shown
+};
+
 // One row, with the save mark already held by the caller; `position` is where the row stood
-// when the caller last looked (-1: unknown).
-void SaveRow(frmTempoProbe& window, RowId id, int position = -1) {
+// when the caller last looked (-1: unknown). Tells what became of the row.
+SaveOutcome SaveRow(frmTempoProbe& window, RowId id, int position = -1) {
     AnalysisListModel& model = window.listModel();
     try {
         if (model.idAt(position) != id) position = model.rowOf(id);
-        if (position < 0) return;
+        if (position < 0) return SaveOutcome::Skipped;
         const ListRow* row = &model.at(position);
-        if (row->statusKey != StatusKey::CompletedFile) return;
-        if (!window.selectionModel()->isRowSelected(position)) return;
+        if (row->statusKey != StatusKey::CompletedFile) return SaveOutcome::Skipped;
+        if (!window.selectionModel()->isRowSelected(position)) return SaveOutcome::Skipped;
         const QString path = row->path;
         const QString bpm = row->bpm;
-        if (services::GetExtension(path) != QLatin1String(".mp3")) return;
+        if (services::GetExtension(path) != QLatin1String(".mp3")) return SaveOutcome::Skipped;
 
         if (!services::FileExists(path)) {
             model.setStatusKey(id, StatusKey::SaveFailure);
-            return;
+            return SaveOutcome::Failed;
         }
         // A BPM that would state no tempo in the tag is not written, whether it is no number
         // ("Skipped") or a number that is no tempo ("0", "-3", "0.4"): the row stays
         // CompletedFile and its file is not read.
-        if (!services::IsTagTempo(bpm)) return;
+        if (!services::IsTagTempo(bpm)) return SaveOutcome::Skipped;
 
         tags::clsMP3ID3v2* tag = start::g_ID3v2Tag;
         if (!tag) throw services::NumberedError{kErrNoTagObject, kErrTextNoTagObject};
@@ -101,12 +112,14 @@
         tag->setBPM(bpm);
         const bool written = tag->MP3File() == path && tag->Update();
         model.setStatusKey(id, written ? StatusKey::SaveSuccessful : StatusKey::SaveFailure);
+        return written ? SaveOutcome::Saved : SaveOutcome::Failed;
     } catch (const services::NumberedError& e) {
         ShowSaveError(window, model.rowOf(id) + 1, e);
     } catch (const std::exception& e) {
         ShowSaveError(window, model.rowOf(id) + 1,
                       services::ErrorFromException(e, services::kErrInvalidCall));
     }
+    return SaveOutcome::Failed;
 }
 
 }  // namespace
@@ -159,15 +172,23 @@
     for (int r = 0; r < total; ++r) ids.push_back(model.idAt(r));
 
     int i = 0;
+    int saved = 0;
+    int failed = 0;
     try {
         for (i = 1; i <= ids.size(); ++i) {
             if (i > model.count()) break;
             // Rows that nothing moved are where they were when the pass began.
-            SaveRow(window, ids[i - 1], i - 1);
+            const SaveOutcome outcome = SaveRow(window, ids[i - 1], i - 1);
+            if (outcome == SaveOutcome::Saved) ++saved;
+            if (outcome == SaveOutcome::Failed) ++failed;
             progress.Step(i, model.count());
         }
         progress.Complete();
-        Inform(&window, kMsgTitleDone, kMsgTextDone);
+        if (failed > 0) {
+            Report(&window, kMsgTitlePartDone, kMsgTextPartDone.arg(saved).arg(failed));
+        } else {
+            Inform(&window, kMsgTitleDone, kMsgTextDone);
+        }
     } catch (const std::exception& e) {
         ShowSaveError(window, i, services::ErrorFromException(e, services::kErrInvalidCall));
     }
